When I look at a mechanism's wiring, each wire is a plain line between two positions, and its colour is the only sign of which way the signal runs. If two mechanisms are wired to each other in both directions, or by several ports, the lines fall on top of each other and read as a single wire. Please make each wiring line between two separate mechanisms show the direction of its signal. Wires that share the same two ends should stay distinguishable. The line colours should stay as they are, and so should the drawing state left for whatever is drawn afterwards.

Today `drawConnections` takes the mechanism's physics position as `o` and emits one `GL_LINES` segment per wire, from `o` to the position `p` of the other end. Segments to input sources are drawn in dark grey, and segments to output targets in white. A segment carries no information beyond its two end points and that colour.

The colour does encode direction, but only relative to the mechanism being inspected. The player has to remember that dark means incoming and white means outgoing, and also which end is the inspected one. Nothing on the line itself points anywhere.

The overlap is worse, because it hides information. If mechanism A feeds B and B also feeds A, inspecting either one draws a dark segment and a white segment through exactly the same two points. Depending on the depth function, the second either covers the first or is rejected against it, so a two-way connection looks like a one-way one. Two ports of one source wired into two inputs of the same target coincide in the same way, and there even the colour is identical.

I want to put an arrow on each wire, pointing from its source to its target. The alternative is to shift the lines sideways per port, but that moves the segments away from the positions they join and still shows no direction. Arrows leave the existing segments alone and answer both needs, provided that no two wires between the same pair put their arrow in the same place.

The input port at the receiving end is the right key for that placement. An input holds at most one wire, since connecting a new one replaces the old, so two wires into the same target always have different input ports. In the input loop the port is simply `i`. In the output loop it comes from `outputTargetInputs[j]`, which runs parallel to `outputTargets[j]`. As a result, a given wire has its arrow at the same spot whichever of its two mechanisms is inspected.

For the position, I put the tip for port 0 at 0.6 of the way from source to target and move it on by 0.08 for each further port. Ports 0 to 3 therefore get 0.6, 0.68, 0.76 and 0.84. The arrow's length is the smaller of 0.3 and 0.08 of the wire's length, so an arrow never reaches back past the tip of the previous port. The rearmost base lies at 0.52 or beyond, which keeps every arrow in the target's half of the wire. Arrows of opposite wires therefore sit in opposite halves.

Take a source at (0, 0, 0) and the inspected target at (4, 0, 0), wired into input 0. At present this gives one dark segment between the two points and nothing else. With the arrow, the same segment also carries a dark pyramid with its tip at x = 2.4. Its length is 0.3, because 0.08 times 4 is 0.32, so its base is centred at x = 2.1 with corners 0.15 away from the line.

Now add a wire back from the inspected mechanism into input 0 of the other one. At present a white segment lands on the dark one. With arrows, a white pyramid appears with its tip at x = 1.6 and its base at x = 1.9, pointing the opposite way. The two bases are 0.2 apart, so both wires can be seen. For a wire only 1 unit long into ports 0 and 1, the tips are at 0.6 and 0.68 with a length of 0.08 each, so the second arrow starts where the first one ends.

I considered drawing the arrow as a few more line segments inside the existing `glBegin(GL_LINES)`. The line width is 5 pixels whatever the distance, so short barbs would soon merge with the wire. A solid four-sided pyramid scales with the scene and has a recognisable shape from any side. It needs `GL_TRIANGLES`, which cannot be mixed into an open `GL_LINES` block, so I collect the arrows while the lines are emitted and draw them after each `glEnd`, while the matching colour is still current.

Solid triangles bring back-face culling into play, which lines never had to care about. Rather than depend on the winding and on whatever state the earlier passes leave, I disable `GL_CULL_FACE` here. The existing `glPushAttrib` only saves line and current state, so it also has to take `GL_ENABLE_BIT`. The pop at the end then restores culling together with width and colour, and later drawing sees no difference.

The pyramid needs two directions perpendicular to the wire. Crossing the wire's direction with the y axis gives one, except when the wire itself runs along y and the cross product vanishes. When the y component of the direction reaches 0.9 in magnitude I cross with the x axis instead, so the vector being normalised is never close to zero. The second direction is the cross product of the first with the wire, which is already of unit length.

A mechanism wired into itself gives a zero-length wire, which has no direction, and dividing by its length would produce invalid coordinates. Wires shorter than 0.01 therefore get no arrow, and their degenerate segment is emitted as it is now. Null sources and targets are still skipped by the existing conditions, so an unwired port gets neither a line nor an arrow. The port is clamped to the last of `maxMechanismPorts` before it is used, so an odd value in `outputTargetInputs` cannot push an arrow off the wire. Should that list be shorter than the target list, the wire falls back to port 0.

The vector arithmetic uses `btVector3`, which this code already uses for transforming vertices, and the arrows are gathered in a `std::vector`, so `<vector>` is the one new include. The cost is a small allocation per call that has wires to draw, and one immediate-mode pass per colour. That is in proportion to the wiring of the single mechanism the function draws.

A test should render two mechanisms a few units apart and look for coloured pixels beside the wire in the target's half and none beside it in the source's half. With wires both ways, it should find dark pixels beside the line in one half and white ones in the other. A wire along y, a wire back into its own mechanism and two ports between the same pair deserve cases of their own. Finally, the test should enable `GL_CULL_FACE` beforehand and check that it is still enabled afterwards, with line width and current colour unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "geometry/LLVertexArray.h"
 #include "graphics/Texture.h"
@@ -17,6 +18,66 @@
 namespace Quillmere {
 
 namespace {
+
+// The tip of a wire's arrow lies at this fraction of the way from source to target for input port
+// 0, and one step further on for each further port. All arrows so stay in the target's half of the
+// wire, clear of those on a wire that runs the other way between the same two mechanisms.
+constexpr float firstArrowTip = 0.6f;
+constexpr float arrowTipStep = 0.08f;
+// In blocks. On a short wire an arrow is only one step long, so that the arrows of neighbouring
+// ports do not run into each other.
+constexpr float longestArrow = 0.3f;
+// As a fraction of the arrow's length.
+constexpr float arrowHalfWidth = 0.5f;
+// A shorter wire, such as one back into its own mechanism, has no direction to show.
+constexpr float shortestArrowWire = 0.01f;
+
+// A solid four-sided pyramid on a wiring line, pointing the way the signal runs.
+struct WireArrow {
+  btVector3 tip;
+  btVector3 base[4];
+};
+
+// Adds the arrow of the wire from source into the given input port of target.
+void addWireArrow(std::vector<WireArrow>& arrows, const Vertex<3, float>& source,
+                  const Vertex<3, float>& target, uint64_t inputPort) {
+  const btVector3 from(source[0], source[1], source[2]);
+  const btVector3 wire = btVector3(target[0], target[1], target[2]) - from;
+  const btScalar length = wire.length();
+  if (length < shortestArrowWire) return;
+  const btVector3 along = wire / length;
+  // Crossed with an axis the wire does not follow: for a wire along y the product with y vanishes.
+  const btVector3 axis = btFabs(along.y()) < btScalar(0.9) ? btVector3(0, 1, 0) : btVector3(1, 0, 0);
+  const btVector3 side = along.cross(axis).normalized();
+  const btVector3 up = side.cross(along);
+  const uint64_t port = std::min<uint64_t>(inputPort, maxMechanismPorts - 1);
+  const btScalar size = std::min<btScalar>(longestArrow, length * arrowTipStep);
+  const btScalar half = size * arrowHalfWidth;
+  WireArrow arrow;
+  arrow.tip = from + wire * (firstArrowTip + arrowTipStep * btScalar(port));
+  const btVector3 back = arrow.tip - along * size;
+  arrow.base[0] = back + side * half;
+  arrow.base[1] = back + up * half;
+  arrow.base[2] = back - side * half;
+  arrow.base[3] = back - up * half;
+  arrows.push_back(arrow);
+}
+
+// Draws the arrows in the current colour.
+void drawWireArrows(const std::vector<WireArrow>& arrows) {
+  const auto corner = [](const btVector3& p) { glVertex3f(float(p.x()), float(p.y()), float(p.z())); };
+  glBegin(GL_TRIANGLES);
+  for (const WireArrow& arrow : arrows) {
+    for (int k = 0; k < 4; ++k) {
+      corner(arrow.tip);
+      corner(arrow.base[k]);
+      corner(arrow.base[(k + 1) % 4]);
+    }
+    // Two triangles close the square base.
+    for (int k : {0, 1, 2, 0, 2, 3}) corner(arrow.base[k]);
+  }
+  glEnd();
+}
 
 // A mechanism that belongs to a construction draws itself in the construction's frame; its
 // vertices follow the construction's body wherever it is this frame.
@@ -120,11 +181,19 @@
   range = it->second;
 }
 
+// One line per wire, with an arrow from the wire's source towards its target. The input port at the
+// receiving end places the arrow, so it sits at the same spot whichever end is inspected, and wires
+// between the same two mechanisms keep separate arrows.
 void GraphicsBridge::drawConnections(Mechanism* mechanism) {
   if (!mechanism) return;
   Texture::unbind();
-  // Saves line width and colour; the pop at the end restores them for later drawing.
-  glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT);
+  // Saves line width, colour and the enabled capabilities; the pop at the end restores them for
+  // later drawing.
+  glPushAttrib(GL_LINE_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT);
+  // The arrows are solid from every side, whichever way their triangles wind.
+  glDisable(GL_CULL_FACE);
+  // Gathered while the lines are emitted, since triangles cannot go into the same glBegin block.
+  std::vector<WireArrow> arrows;
   glLineWidth(5);
   const Vertex<3, float> o = mechanism->getPhysicsPosition();
   // Inputs dark, outputs white.
@@ -134,10 +203,14 @@
   for (int i = 0; i < mechanism->getNumInputs(); ++i)
     if (Mechanism* source = mechanism->getInputSource(i)) {
       const Vertex<3, float> p = source->getPhysicsPosition();
+      addWireArrow(arrows, p, o, uint64_t(i));
       glVertex3f(o[0], o[1], o[2]);
       glVertex3f(p[0], p[1], p[2]);
     }
   glEnd();
+  // The input arrows, while the dark colour is still current.
+  drawWireArrows(arrows);
+  arrows.clear();
   glColor4f(1, 1, 1, 0.9f);
   glBegin(GL_LINES);
   // Ports past maxMechanismPorts are never read from outputTargets.
@@ -146,10 +219,13 @@
     for (size_t k = 0; k < mechanism->outputTargets[j].size(); ++k)
       if (Mechanism* target = mechanism->getOutputTarget(j, int64_t(k))) {
         const Vertex<3, float> p = target->getPhysicsPosition();
+        const std::vector<uint64_t>& ports = mechanism->outputTargetInputs[j];
+        addWireArrow(arrows, o, p, k < ports.size() ? ports[k] : 0);
         glVertex3f(o[0], o[1], o[2]);
         glVertex3f(p[0], p[1], p[2]);
       }
   glEnd();
+  drawWireArrows(arrows);
   glPopAttrib();
 }
 
